The veth source-filter test joins multicast groups but never makes a running input leave one. A leave that kept the group's packets coming, or a later join that lost the source filter, would go unnoticed here.

Cover a leave and a new join without stopping the input, for one listed source in both include and exclude mode. Packets should stop after the leave, and exactly the allowed source should return after the join. A join requested after the input has stopped must not take effect. The list at the kernel's limit should also be left and joined again without membership errors.

The opening comment sets out what this test covers: the filter modes, the IGMPv3 reports, a full source list being joined, and the ARP calls. Leaving a group is not among them. The full-list block shows the same gap in its code. It starts the input, expects IsJoined with zero membershipErrors, and goes straight to Stop. Whatever SendIgmpLeave does to a started input, these lines cannot tell.

TsInputIpSocket documents the behaviour clearly enough to test. Membership is held while the input is started, SendIgmpLeave leaves, and SendIgmpJoin acts on a started input only. A leave therefore puts the input in a state of its own: IsStarted is true while IsJoined is false. I want to check both the flags and the traffic, because a flag can be cleared while the kernel membership survives.

One include case would be the cheapest addition, but the two modes are documented as different operations. Include joins each listed source, while exclude joins the group and then blocks each listed source. A rejoin that forgot the block would pass an include-only test and still let the blocked source through. I therefore run the same sequence with 10.1.0.2 listed in both modes, expecting PID 2 for include and PID 3 for exclude.

Each mode needs three rounds of traffic: before the leave, after it, and after the new join. A small helper, ReceiveFromBoth, clears the collector, sends from both peer addresses, waits for quiet and returns the PIDs. Clearing first matters, because otherwise the packets of the first round would still be in the collector when the second one expects an empty result. Sending from both addresses in every round also means that the source which should be blocked really is transmitting.

In include mode each round sends 140 packets with PID 2 and 140 with PID 3. The first round must return exactly 140 entries of 2, the round after SendIgmpLeave must return an empty vector, and the round after SendIgmpJoin must return 140 entries of 2 again. In exclude mode the two full rounds hold 140 entries of 3 instead. Comparing the whole vector catches a partial loss and a stray packet from the other source in one check. The first round is needed as well, since silence after the leave proves little unless the same setup has just delivered packets.

The sequence ends with Stop followed by one more SendIgmpJoin. The documented rule is that a join acts on a started input only, so IsJoined must remain false. The error counter is read last and must be zero, so a join, block or leave that the kernel refused during the sequence also fails the test. I do not look for a particular leave record in the capture: its form and timing depend on the kernel's report handling, and the received packets already answer the question.

The full list deserves the same treatment, because there a leave has to release ten sources. Today the block only establishes that IsJoined is true and membershipErrors is 0 after Start. With the new checks, SendIgmpLeave must turn IsJoined false with the counter still at 0, and SendIgmpJoin must turn it true again, also at 0. The list is exactly at the limit, so this is where an incomplete leave is most likely to show up as a refused join. No traffic is needed for that, and the refusal of an eleventh source stays as it is after Stop.

The new sequence creates its own input and collector for each mode, so no membership or packet carries over between the two. It costs three short rounds per mode, each ending after 200 ms without a packet and bounded at 3000 ms. That seems acceptable for a test that already works with real interfaces. The opening comment and the one above the full list have to mention the leave and the second join, since both describe what is covered.

@@ -1,7 +1,8 @@
 // Across a veth pair between the test's namespace (the unit's end, eth0) and a peer
 // namespace: source filters (include gets only the listed source, exclude blocks it, include
-// without sources gets nothing, exclude without sources gets all), IGMPv3 reports seen by
-// tcpdump on the peer, a full list of sources at the kernel's limit joined, the peer's MAC
+// without sources gets nothing, exclude without sources gets all), a leave that stops the
+// group on a running input until the next join, IGMPv3 reports seen by tcpdump on the peer, a
+// full list of sources at the kernel's limit joined, left and joined again, the peer's MAC
 // found by ARP within the bound and zero for a silent address, and a gratuitous ARP.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
       ::close(fd);
     }
   });
+}
+
+// One round of traffic: 20 datagrams of 7 packets from each of the peer's two addresses. Gives
+// the PIDs of the packets that came in this round alone.
+std::vector<uint16_t> ReceiveFromBoth(const PeerNamespace& peer, Collector& got) {
+  got.Clear();
+  SendFromSources(peer, {"10.1.0.2", "10.1.0.3"}, 20);
+  got.WaitQuiet(200, 3000);
+  return got.Pids();
 }
 
 XP::CMacAddress PeerMac(const PeerNamespace& peer, const char* name) {
@@ -153,7 +163,38 @@
       check.Expect(input.GetCounters().membershipErrors == 0, std::string(c.name) + ": the kernel took the filter");
     }
 
-    // As many sources as the kernel takes per socket: all joined.
+    // A leave and a new join while the input runs: silence in between, the same filter after.
+    for (auto mode : {Vireo::IpPayloadReceive::IgmpFilterInclude, Vireo::IpPayloadReceive::IgmpFilterExclude}) {
+      const bool include = mode == Vireo::IpPayloadReceive::IgmpFilterInclude;
+      const std::string name = include ? "leave, include .2" : "leave, exclude .2";
+      const uint16_t pid = include ? 2 : 3;
+      const std::vector<uint16_t> allowed(140, pid);  // every packet of the one allowed source
+      Vireo::TsInputIpSocket input;
+      Collector got;
+      input.Subscribe(got.PacketFunctor());
+      Vireo::IpPayloadReceive::IpConfig_t config;
+      config.nic = "eth0";
+      config.destinationIp = XP::CIpAddress(kGroup);
+      config.destinationPort = kPort;
+      config.igmpFilterMode = mode;
+      config.igmpFilterList.push_back(XP::CIpAddress("10.1.0.2"));
+      check.Expect(input.ConfigureIp(config), name + ": configured");
+      input.Start();
+      // Without this round the silence after the leave would prove nothing.
+      check.Expect(ReceiveFromBoth(peer, got) == allowed, name + ": the allowed source before the leave");
+      input.SendIgmpLeave();
+      check.Expect(input.IsStarted() && !input.IsJoined(), name + ": left but still started");
+      check.Expect(ReceiveFromBoth(peer, got).empty(), name + ": nothing after the leave");
+      input.SendIgmpJoin();
+      check.Expect(input.IsJoined(), name + ": joined again");
+      check.Expect(ReceiveFromBoth(peer, got) == allowed, name + ": the allowed source after the new join");
+      input.Stop();
+      input.SendIgmpJoin();
+      check.Expect(!input.IsJoined(), name + ": no join on a stopped input");
+      check.Expect(input.GetCounters().membershipErrors == 0, name + ": the kernel took every change");
+    }
+
+    // As many sources as the kernel takes per socket: all joined, left and joined again.
     {
       Vireo::TsInputIpSocket input;
       Vireo::IpPayloadReceive::IpConfig_t config;
@@ -165,6 +206,11 @@
       check.Expect(input.ConfigureIp(config), "10 sources configured");
       input.Start();
       check.Expect(input.IsJoined() && input.GetCounters().membershipErrors == 0, "10 sources joined");
+      // At the limit a source that the leave forgot would stand in the way of the new join.
+      input.SendIgmpLeave();
+      check.Expect(!input.IsJoined() && input.GetCounters().membershipErrors == 0, "10 sources left");
+      input.SendIgmpJoin();
+      check.Expect(input.IsJoined() && input.GetCounters().membershipErrors == 0, "10 sources joined again");
       input.Stop();
       // One source more than the limit, and it is the configuration that must fail, before any
       // join is tried.
